TiledBlock works out every pixel of a block separately: it takes remainders to find the source pixel, then does one wrapped read and one bounds-checked write. Wide ground blocks cost hundreds of thousands of such steps while a scene is being built, although their contents are just repeated rows. Make painting a block much cheaper, with exactly the same pixels for any block that fits in a texture.

A block taller than the largest texture currently loses its top picture, because those rows fall outside the texture. Such a block should be cut to the texture limit and still show its top picture.

TiledBlock creates a texture of pw by ph pixels and fills it with two nested loops. For each pixel it computes fromTop, chooses between the top picture and the tile, takes one or two remainders, calls GetPixel32 and then calls SetPixel32. GetPixel32 goes through the texture's wrap handling, and SetPixel32 tests all four bounds. None of that is needed here, because the remainders already keep every read inside its picture, and every write is in range as long as the block fits in its texture.

The cost grows with the area of the block. The dragon's room has a block of 27 by 3 units, which at 50 pixels per unit is 1350 by 150, or 202,500 pixels, each with its own remainders, read and write. The scene builder paints blocks like this for the course, so the work probably falls into scene loading, where it shows up as a longer wait.

The contents are far more regular than the loop suggests. Whether a row comes from the top picture or from the tile depends only on fromTop, so that choice belongs outside the horizontal loop. Within a row, the pixels are one source row repeated from the left and cut off at the right edge. Below the top picture the rows also repeat vertically: a row is identical to the one th rows above it, provided that both belong to the tile area.

So I paint whole rows. A small helper returns one row of a texture counted from the top, and a second one repeats a source row across a destination row. The first th rows of the tile area are built from the tile, and each row below them is a single copy of the finished row th higher up in the block. Texture2D offers MutablePixels for exactly this kind of bulk painting and asks for Apply afterwards, and the existing big->Apply() call already does that.

I considered the block overloads of GetPixels32 and SetPixels32, but the reading one returns a new vector on each call, and I would still have to handle the cut-off copy at the right edge. Leaving the repetition to the renderer is not an option either, since SpriteRenderer describes its draw mode as a stored setting only. Copying between spans needs just the standard library and leaves the function's result a plain sprite.

Writing directly into the pixel array makes the size limit important. Texture2D::Create clamps each side to kMaxSize, which is 8192, while pw and ph currently have only a lower bound of 1. Today the writes beyond the edge are silently dropped by SetPixel32, but a span over the real array has no such protection. I therefore clamp pw and ph to the same limit before the texture is created, and the painter takes its dimensions from the texture itself.

That clamp also fixes a visible fault. A block 200 units high gives ph 10000, but the texture has 8192 rows. Its highest row, y 8191, currently gets fromTop 1808, so with a top picture 20 pixels high it shows the tile, and the rows meant for the top picture, y 9980 to 9999, are dropped. With ph at 8192 the same row has fromTop 0 and shows the top picture's top row. The block is still cut to 8192 pixels, as it is now; only which part of the pattern survives is different.

For an ordinary block the arithmetic has to agree exactly. Take ph 100, a top picture 20 high and a tile 32 high. Row y 79 has fromTop 20, and the present code reads tile row 31 - 20, which is 11; the new code picks the same row. Row y 47 has fromTop 52, and the present code reduces that to 20 and reads tile row 11 again. The new code copies the finished row at fromTop 20, which holds the same pixels. The copy is safe because fromTop - th is never less than topRows in that branch, so the top picture can never be repeated further down.

A test should compare a painted block with the per-pixel formula, using a width that is not a multiple of the tile or top width and a height of more than two tile periods. It should also cover a null topPath, a block lower than the top picture, where topRows equals ph and no tile row appears, and a block one pixel high. One block over 8192 pixels tall should confirm that the top picture is present in the highest row. The file's opening comment says that TiledBlock paints pixel by pixel, so that wording has to change too.

@@ -1,13 +1,15 @@
 /*
  * Turns picture files into sprites at kPixelsPerUnit and makes the physics materials. Picture and
  * BladeSprite wrap a whole loaded texture and differ in how the pivot is found, while TiledBlock
- * paints a new texture pixel by pixel. Each of the three gives null when its main texture does not
+ * paints a new texture row by row. Each of the three gives null when its main texture does not
  * load, so a caller has to expect that.
  */
 #include "content/sword/sword_art.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <span>
 #include <string>
 
 #include "content/sword/sword_tuning.h"
@@ -16,6 +18,43 @@
 #include "sword/sword.h"
 
 namespace game::content::sword {
+
+namespace {
+
+// One row of a picture, counted from the top: 0 is the top row, which is stored last.
+std::span<const engine::Color32> RowFromTop(const engine::Texture2D& picture, int fromTop) {
+  const size_t w = static_cast<size_t>(picture.width());
+  return std::span<const engine::Color32>(picture.GetPixels32())
+      .subspan(static_cast<size_t>(picture.height() - 1 - fromTop) * w, w);
+}
+
+// Fills `row` with copies of `src` from the left; the last copy is cut off at the row's end.
+void RepeatRow(std::span<const engine::Color32> src, std::span<engine::Color32> row) {
+  for (size_t x = 0; x < row.size(); x += src.size())
+    std::copy_n(src.begin(), std::min(src.size(), row.size() - x), row.begin() + x);
+}
+
+// Paints the whole block: the top picture (may be null) over its highest rows, the tile below.
+void PaintBlock(engine::Texture2D& block, const engine::Texture2D& tile, const engine::Texture2D* top) {
+  const int ph = block.height(), th = tile.height();
+  const size_t pw = static_cast<size_t>(block.width());
+  const int topRows = top ? std::min(ph, top->height()) : 0;
+  // With ph 100 and a top picture 20 high, fromTop 0 is the block's row 99 and reads that picture's
+  // row 19, while fromTop 20 is the block's row 79 and falls to the tile.
+  for (int fromTop = 0; fromTop < ph; ++fromTop) {
+    const auto row = block.MutablePixels().subspan(static_cast<size_t>(ph - 1 - fromTop) * pw, pw);
+    if (fromTop < topRows) {
+      RepeatRow(RowFromTop(*top, fromTop), row);
+    } else if (fromTop < topRows + th) {
+      RepeatRow(RowFromTop(tile, fromTop % th), row);
+    } else {
+      // The tile repeats every th rows, so the finished row that far up is the same.
+      std::copy_n(RowFromTop(block, fromTop - th).begin(), pw, row.begin());
+    }
+  }
+}
+
+}  // namespace
 
 std::shared_ptr<engine::Sprite> Picture(const char* path, engine::Vector2 pivot) {
   auto texture = engine::LoadTexture(path);
@@ -30,22 +69,11 @@
   auto top = topPath ? engine::LoadTexture(topPath) : nullptr;
   // Rounded to whole pixels and kept at 1 or more, so a very thin block still has a texture: 0.7
   // units give 35 pixels.
-  const int pw = std::max(1, static_cast<int>(std::lround(w * kPixelsPerUnit)));
-  const int ph = std::max(1, static_cast<int>(std::lround(h * kPixelsPerUnit)));
+  // The upper bound is the texture's own, so the top picture of a huge block stays inside it.
+  const int pw = std::clamp(static_cast<int>(std::lround(w * kPixelsPerUnit)), 1, engine::Texture2D::kMaxSize);
+  const int ph = std::clamp(static_cast<int>(std::lround(h * kPixelsPerUnit)), 1, engine::Texture2D::kMaxSize);
   auto big = engine::Texture2D::Create(pw, ph, std::string(path) + " block");
-  const int tw = tile->width(), th = tile->height();
-  // Rows count from the bottom: the top picture covers the last rows.
-  const int topRows = top ? std::min(ph, top->height()) : 0;
-  for (int y = 0; y < ph; ++y)
-    for (int x = 0; x < pw; ++x) {
-      // With ph 100 and a top picture 20 high, y 99 gives 0 and reads that picture's row 19, while
-      // y 79 gives 20 and falls to the tile.
-      const int fromTop = ph - 1 - y;
-      if (fromTop < topRows)
-        big->SetPixel32(x, y, top->GetPixel32(x % top->width(), top->height() - 1 - fromTop));
-      else
-        big->SetPixel32(x, y, tile->GetPixel32(x % tw, (th - 1) - (fromTop % th)));
-    }
+  PaintBlock(*big, *tile, top.get());
   big->Apply();
   return engine::Sprite::Create(big, {0, 0, static_cast<float>(pw), static_cast<float>(ph)}, {0.5f, 0.5f},
                                 kPixelsPerUnit, {}, big->name());
